When the replay of the demo level logs something different from the first run, the level journal test compares the two logs as whole strings. The failure then prints both logs in full, and the place where they part has to be hunted for. The failure should give the number of the first line that differs, what each run has there, and a few of the shared lines before it. A log that stops early or lacks only its last line break must be reported clearly too. The comparison stays byte for byte, and the report needs its own checks.

The replay test ends with EXPECT_EQ(replay, log), where both operands are whole log files read into strings. As a check this is right, because any byte that differs fails it. The weakness is what it says on failure. GoogleTest prints both strings in full, with their line breaks escaped, and for multi-line strings it also computes an edit script between the two lists of lines. The table for that script grows with the product of the two line counts. PlayLevel runs 400 update steps with the game log on, so the logs are probably long enough for this output to be unwieldy.

For a determinism test, the useful fact is the first divergence. Once one random draw or event differs, the later ones tend to differ as a consequence, so a diff of the whole file is mostly noise. The lines just before the split matter as well, because they show what both runs were doing when they still agreed. I therefore want a report with the line number, three shared lines at most, and the differing line from each run.

I put this into a function, SameLog, that returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. It returns success when replay == first holds, and failure in every other case, so the check is exactly as strict as before. Looping over the lines with one EXPECT_EQ per line would be simpler to write, but after the first divergence it could report a failure for nearly every remaining line. Streaming a hint after the existing EXPECT_EQ would keep the full dump and the costly edit script.

To find the split, std::mismatch with both end iterators gives the first differing byte and copes with logs of different lengths. LineStart then steps back to the beginning of that line. Everything before the split is common to both strings, so the offset computed in the first log is equally valid in the replay. When no line break precedes the position, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Position 0 is handled separately, because at - 1 would otherwise wrap and search the whole string.

Two cases would make a naive report misleading. If one log is a prefix of the other and stops at a line boundary, there is no line to show on that side, so QuotedLine returns "(the log ends)". If the logs differ only in the final line break, both lines would look identical when printed without it. QuotedLine therefore keeps the line break and passes the text through testing::PrintToString, which shows it as an escape. The same quoting makes a stray carriage return visible.

Take a first log of "a\nb\nc\nd\ne\n" and a replay of "a\nb\nc\nd\nx\ny\n". Today the failure shows both strings whole, followed by a diff. With SameLog, the mismatch is at offset 8, the message names line 5, shows b, c and d as the shared lines, and then gives "e\n" for the first run and "x\n" for the replay. With a replay of only "a\nb\n", the mismatch is at offset 4, the message names line 3, shows a and b, and says that the replay's log ends there.

The reporting code only matters when something has already gone wrong, so a mistake in it would go unnoticed while the replay test passes. A small second test feeds it short strings: equal logs, a changed line, a replay that stops early and a missing last line break. It compares the complete messages, which pins the line count, the three-line limit and the wording for an ended log. It needs neither the demo nor MM_SOURCE_DIR, so it also runs where the replay test is skipped.

Apart from that, the file needs <algorithm> for std::mismatch and std::count, and the opening comment should mention what a failure names. The check that the replay's log is not empty stays in front of the comparison, since two empty logs would count as equal. The switches, the scripted input and the searches for the seed and the events are unaffected.

@@ -1,8 +1,9 @@
 // The demo level started directly and played headless with the game log on, then replayed from the
 // journal that run recorded: the replay logs exactly the same lines, random draws and events
-// included.
+// included. When it does not, the failure names the first line where the two logs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,7 +42,44 @@
   EXPECT_EQ(journalPending(), 0u);
 }
 
+// Where the line that holds position `at` begins.
+size_t LineStart(const std::string& text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // without a line break before: npos + 1 is 0
+}
+
+// The line beginning at `start`, quoted with its line break so that a missing one shows.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the log ends)";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Success only for logs equal byte for byte; otherwise the first line that differs, after up to
+// three of the lines both runs logged before it.
+testing::AssertionResult SameLog(const std::string& first, const std::string& replay) {
+  if (replay == first) return testing::AssertionSuccess();
+  const auto split = std::mismatch(first.begin(), first.end(), replay.begin(), replay.end());
+  const size_t line = LineStart(first, size_t(split.first - first.begin()));
+  size_t shown = line;
+  for (int i = 0; i < 3 && shown > 0; ++i) shown = LineStart(first, shown - 1);
+  return testing::AssertionFailure()
+         << "the logs part at line " << (1 + std::count(first.begin(), split.first, '\n'))
+         << ", after:\n" << first.substr(shown, line - shown)
+         << "first run: " << QuotedLine(first, line) << "\nreplay: " << QuotedLine(replay, line);
+}
+
 }  // namespace
+
+TEST(LevelJournal, ADifferingReplayIsReportedByItsFirstDifferentLine) {
+  const std::string log = "a\nb\nc\nd\ne\n";
+  EXPECT_TRUE(SameLog(log, log));
+  EXPECT_STREQ(SameLog(log, "a\nb\nc\nd\nx\ny\n").message(),
+               "the logs part at line 5, after:\nb\nc\nd\nfirst run: \"e\\n\"\nreplay: \"x\\n\"");
+  EXPECT_STREQ(SameLog(log, "a\nb\n").message(),
+               "the logs part at line 3, after:\na\nb\nfirst run: \"c\\n\"\nreplay: (the log ends)");
+  EXPECT_STREQ(SameLog(log, "a\nb\nc\nd\ne").message(),
+               "the logs part at line 5, after:\nb\nc\nd\nfirst run: \"e\\n\"\nreplay: \"e\"");
+}
 
 TEST(LevelJournal, ReplayOfTheDemoLevelLogsTheSameLines) {
   const fs::path home = fs::current_path();
@@ -62,7 +100,7 @@
   PlayLevel(7777, false);
   const std::string replay = testkit::readFile(run / "log_playback.txt");
   EXPECT_FALSE(replay.empty());
-  EXPECT_EQ(replay, log);
+  EXPECT_TRUE(SameLog(log, replay));
 
   fs::current_path(home);
   iniFreeAll();
